Finding the donor cells for the listed faces of nested blocks takes far too long on large grids. Every listed face reads through all the cells of block 1, and a face that needs four donor columns does so four times, so the cost grows with the number of listed faces times the size of block 1. When enough candidates lie near a face, the search should only have to look at the cells around it. The donors, their slot order, the choice between equal distances and the directions must stay exactly as they are today, for any team size.

The cost sits in two search functions. `nearestCellAbove` loops over `first` to `last`, the cell range of block 1, and keeps the closest cell whose centre lies above the face. `nearestOuterColumns` loops over the same range once for each of its four slots, skips every cell that has a cell above it, and also skips the columns that earlier slots already hold. `nestedDonors` calls `findDonors` for every entry, so one of these full scans, or a set of four, is repeated for each listed face.

Take a block 1 of 100 by 100 columns of 1 m, with 10 cells in each column. That is 100,000 cells, of which 10,000 are top cells. A listed side face makes the present loops step through 400,000 candidates to choose four columns, although the four it finds normally lie within a cell or two of the face. With a thousand such faces that comes to 400 million steps. Running the entries on several threads divides this number but does not change how it grows.

The smallest remedy would be to collect the top cells once and fill the four slots in a single pass. In the example that brings 400,000 steps down to 10,000 per face, which is worth having, but the cost would still be the number of faces times the number of columns. What the search really lacks is a notion of which cells are close in plan. I therefore sort the candidates into square bins by `Cx` and `Cy` once, before the threads start, and let each search work outwards from the bin that holds the face centre.

I considered walking from the cell of the face through neighbour links instead. That would need a known starting cell in block 1 and links that are complete, and it would probably fail at a hole or an inner edge of the block. The bins rely only on the cell centres, which the present loops read anyway, so the set of possible donors stays the same.

The search visits rings of bins. A cell in ring r is at least r - 1 bin sides away from the face centre in plan, wherever in its own bin that centre lies. Once the fourth distance found is below that bound, no unvisited column can displace it. This also holds for a face centre outside the sorted area: it is assigned to the nearest edge bin, and the real distances can then only be larger than the bound.

Rounding deserves care, because a coordinate on a bin edge may be placed one bin off by the last digit of a division. I shorten the bound by a thousandth of its length, which is far more than that error, and compare strictly. A column at exactly the fourth distance is then never left unvisited, which matters because it may have to win a tie.

Ties are the subtle part of keeping the results identical. The present loops run in ascending cell number and replace the best only on a strictly smaller distance, so the lowest number wins among equals. Bins do not come in cell order, so I have to state that rule outright: on equal distance the lower number is preferred. For the four slots, this gives an order by distance and then by number, which is what filling them one after another with taken columns excluded gives today.

In the example grid, put a face centre at (40, 50.5) with the normal (1, 0) and a first cell, and let the first column centre be at (0.5, 0.5). The columns on the outer side have squared distances of 0.25 for (40.5, 50.5), 1.25 for both (40.5, 49.5) and (40.5, 51.5), and 2.25 for (41.5, 50.5). The present code returns them in that order, with the lower-numbered of the two equal columns first. The new search returns the same four. Its bins are 0.99 m wide, the bound at ring 3 is about 1.98 m, and the fourth distance is 1.5 m, so it stops after rings 0 to 2, which are 25 bins with about one column each.

With `F241` set, a top face asks for something different: the nearest cell in space among all cells above it, not only top cells. I keep a second set of bins for this, holding every cell of block 1, and build it only when `F241` is above 0. I do not walk down from the top cells, because the cells of a column need not share one plan position and a broken link would hide some of them. The stopping rule carries over, since a distance in space is never shorter than the same distance in plan. For a face centre at (40.5, 50.5, 5.0) and a cell centred half a metre above it, the search ends after nine bins, about 90 cells instead of 100,000.

The bin size follows from the number of top cells. For an ordinary area it aims at about one bin per column. For a long narrow block the side is also kept at no less than the longer span divided by that number, otherwise a single row of columns would produce a side of nearly zero and an enormous table. With both limits, the table stays near three times the wanted number of bins at most. If all centres coincide, the side would be zero, so I fall back to 1.0 and a single bin.

A centre that is not finite can never win a comparison in the present loops, because its distance is never strictly below the best one. I leave such cells out when sorting, since they would also spoil the spans. A face centre that is not a number is sent to bin 0 before any conversion to an integer, and every candidate is then refused by the same tests as today.

Some searches still have to visit everything: a top face with no cell above it, or a side face with fewer than four columns on its outer side. Only a complete search can show that no further donor exists, so the slots stay 0 as they do now. The difference is that the side face pays for one pass over the top cells instead of four passes over all cells. Without a block 1 the range is 1 to 0, both sets of bins are empty and all donors are 0.

The sorting runs on the calling thread before `forEachChunk`, and the team then only reads the result. Each entry still writes its own rows of `ListedDonor` and `ListedDirection`, so the outcome does not depend on how entries are split. The move down each chosen column keeps its place after the search, because the tie rule compares the numbers of top cells and must not meet a cell from further down.

A test should compare `ListedDonor` and `ListedDirection` exactly with a plain scan on a small grid, with `F206` at 0 and at several threads. It should include columns at equal distance whose numbers run against the bin order, a face that has only a second cell, a face centre outside the columns, fewer than four columns on the outer side, and a block one column wide. With `F241` set, it should also cover a top face with cells above it and one with none.

@@ -184,6 +184,99 @@
     return 0;
 }
 
+// Cells sorted into square bins by the plan position of their centres, so that a search around a
+// point can begin with the cells beside it. Bin (ix, iy) has the number iy * countX + ix, and bin
+// b holds cells[start[b]] to cells[start[b + 1] - 1].
+struct PlanBins {
+    double lowX = 0.0, lowY = 0.0;  // the smallest centre coordinates, the corner of bin (0, 0)
+    double size = 1.0;              // side of a bin
+    int countX = 0, countY = 0;
+    std::vector<int> start;
+    std::vector<int> cells;
+};
+
+// The bin of a coordinate along one axis. A coordinate outside the sorted range goes to the
+// nearest bin, and one that is not a number to bin 0.
+int binAlong(double value, double low, double size, int count) {
+    const double position = (value - low) / size;
+    if (!(position > 0.0)) return 0;
+    return position < count ? static_cast<int>(position) : count - 1;
+}
+
+PlanBins sortIntoBins(std::vector<int> cells, int wantedBins) {
+    PlanBins bins;
+    // A centre that is not finite is never the nearest one, and it would spoil the spans.
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [](int c) { return !std::isfinite(Cx[c]) || !std::isfinite(Cy[c]); }),
+                cells.end());
+    if (cells.empty()) return bins;
+
+    double highX = Cx[cells[0]], highY = Cy[cells[0]];
+    bins.lowX = highX;
+    bins.lowY = highY;
+    for (int c : cells) {
+        bins.lowX = std::min(bins.lowX, Cx[c]);
+        bins.lowY = std::min(bins.lowY, Cy[c]);
+        highX = std::max(highX, Cx[c]);
+        highY = std::max(highY, Cy[c]);
+    }
+    // The first size divides the area into the wanted number of bins. The second one holds for a
+    // narrow strip, whose area says little about its length. Together they keep the table below
+    // about three times the wanted number.
+    const double spanX = highX - bins.lowX, spanY = highY - bins.lowY;
+    const double wanted = std::max(wantedBins, 1);
+    bins.size = std::max(std::sqrt(spanX / wanted * spanY), std::max(spanX, spanY) / wanted);
+    if (!(bins.size > 0.0)) bins.size = 1.0;  // all centres coincide
+    bins.countX = static_cast<int>(spanX / bins.size) + 1;
+    bins.countY = static_cast<int>(spanY / bins.size) + 1;
+
+    auto binOf = [&bins](int c) {
+        return binAlong(Cy[c], bins.lowY, bins.size, bins.countY) * bins.countX +
+               binAlong(Cx[c], bins.lowX, bins.size, bins.countX);
+    };
+    // A counting sort: the sizes of the bins, their starts, then the cells.
+    const int binCount = bins.countX * bins.countY;
+    bins.start.assign(binCount + 1, 0);
+    for (int c : cells) ++bins.start[binOf(c) + 1];
+    for (int b = 0; b < binCount; ++b) bins.start[b + 1] += bins.start[b];
+    std::vector<int> next(bins.start.begin(), bins.start.end() - 1);
+    bins.cells.resize(cells.size());
+    for (int c : cells) bins.cells[next[binOf(c)]++] = c;
+    return bins;
+}
+
+// Calls visit(cell) for the cells around the point (x, y), one square ring of bins after the
+// other. Before a ring, done(d2) is asked whether the search can end: no cell still unvisited has
+// a squared plan distance below d2.
+template <class Visit, class Done>
+void visitOutwards(const PlanBins& bins, double x, double y, Visit&& visit, Done&& done) {
+    if (bins.cells.empty()) return;
+    auto visitBin = [&](int ix, int iy) {
+        const int b = iy * bins.countX + ix;
+        for (int k = bins.start[b]; k < bins.start[b + 1]; ++k) visit(bins.cells[k]);
+    };
+    const int homeX = binAlong(x, bins.lowX, bins.size, bins.countX);
+    const int homeY = binAlong(y, bins.lowY, bins.size, bins.countY);
+    const int rings = std::max({homeX, bins.countX - 1 - homeX, homeY, bins.countY - 1 - homeY});
+    for (int ring = 0; ring <= rings; ++ring) {
+        // The cells of a ring are at least ring - 1 bins away. The thousandth taken off covers
+        // the rounding of the bin numbers.
+        const double reach = 0.999 * (ring - 1) * bins.size;
+        if (ring > 1 && done(reach * reach)) return;
+        const int lastY = std::min(homeY + ring, bins.countY - 1);
+        for (int iy = std::max(homeY - ring, 0); iy <= lastY; ++iy) {
+            if (iy == homeY - ring || iy == homeY + ring) {
+                const int lastX = std::min(homeX + ring, bins.countX - 1);
+                for (int ix = std::max(homeX - ring, 0); ix <= lastX; ++ix) visitBin(ix, iy);
+            } else {
+                // Between its first and last row a ring has only its two end bins.
+                if (homeX - ring >= 0) visitBin(homeX - ring, iy);
+                if (homeX + ring < bins.countX) visitBin(homeX + ring, iy);
+            }
+        }
+    }
+}
+
 struct Vec3 {
     double x, y, z;
 };
@@ -203,55 +296,66 @@
 
 // The cell of block 1 above the face centre (strictly higher centre) nearest
 // in three dimensions; the first of equal distances.
-int nearestCellAbove(const Vec3& centre, int first, int last) {
+int nearestCellAbove(const Vec3& centre, const PlanBins& cells) {
     // The result stays 0 when no cell centre lies above the face; findDonors takes 0 as no donor.
     // Squared distances are enough for the comparison.
     int best = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (int d = first; d <= last; ++d) {
-        if (!(Cz[d] > centre.z)) continue;
-        const double dx = Cx[d] - centre.x, dy = Cy[d] - centre.y, dz = Cz[d] - centre.z;
-        const double distance = dx * dx + dy * dy + dz * dz;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = d;
-        }
-    }
+    visitOutwards(
+        cells, centre.x, centre.y,
+        [&](int d) {
+            if (!(Cz[d] > centre.z)) return;
+            const double dx = Cx[d] - centre.x, dy = Cy[d] - centre.y, dz = Cz[d] - centre.z;
+            const double distance = dx * dx + dy * dy + dz * dz;
+            // The bins do not come in cell order, so the number decides between equal distances.
+            if (distance < bestDistance || (distance == bestDistance && d < best)) {
+                bestDistance = distance;
+                best = d;
+            }
+        },
+        // A distance in space is never shorter than the same distance in plan.
+        [&](double unvisited) { return bestDistance < unvisited; });
     return best;
 }
 
 // The four top cells of block 1 nearest in plan on the outer side of face f,
 // each moved down its column to the cell whose centre level is closest to the
 // face centre.
-void nearestOuterColumns(int f, const Vec3& centre, int first, int last, int donors[4]) {
+void nearestOuterColumns(int f, const Vec3& centre, const PlanBins& columns, int donors[4]) {
     // Donors must lie outside the block of the face. With a first cell that is the side the normal
     // points to, so the dot product must be positive; with only a second cell it must be negative.
     // Centres exactly in the plane of the face are refused.
     const bool hasFirstCell = Fcell1[f] > 0;
+    // The slots hold the nearest columns so far in ascending distance, and equal distances in
+    // ascending cell number. When fewer than four columns qualify, the remaining slots stay 0.
+    double distances[4];
     for (int slot = 0; slot < 4; ++slot) {
-        int best = 0;
-        double bestDistance = std::numeric_limits<double>::infinity();
-        for (int d = first; d <= last; ++d) {
-            if (Ccellt[d] != 0) continue;
-            bool taken = false;
-            // Only earlier slots are compared, as later ones are not filled yet. When fewer than
-            // four columns qualify, the remaining slots stay 0.
-            for (int s = 0; s < slot; ++s) taken = taken || donors[s] == d;
-            if (taken) continue;
+        donors[slot] = 0;
+        distances[slot] = std::numeric_limits<double>::infinity();
+    }
+    visitOutwards(
+        columns, centre.x, centre.y,
+        [&](int d) {
             const double dx = Cx[d] - centre.x, dy = Cy[d] - centre.y;
             const double dot = dx * FnormX[f] + dy * FnormY[f];
-            if (hasFirstCell ? !(dot > 0) : !(dot < 0)) continue;
+            if (hasFirstCell ? !(dot > 0) : !(dot < 0)) return;
             const double distance = dx * dx + dy * dy;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = d;
+            // The column goes before every slot that it beats; 4 means that it beats none.
+            int slot = 4;
+            while (slot > 0 && (distance < distances[slot - 1] ||
+                                (distance == distances[slot - 1] && d < donors[slot - 1])))
+                --slot;
+            if (slot == 4) return;
+            for (int s = 3; s > slot; --s) {
+                donors[s] = donors[s - 1];
+                distances[s] = distances[s - 1];
             }
-        }
-        donors[slot] = best;
-    }
-    // This descent must wait until all four slots are chosen: the test for taken columns compares
-    // top cells, and a donor already moved down would let its column be picked again. A slot of 0
-    // skips the walk and stays 0.
+            donors[slot] = d;
+            distances[slot] = distance;
+        },
+        [&](double unvisited) { return distances[3] < unvisited; });
+    // This descent must wait until the search has ended: the search settles equal distances by the
+    // numbers of the top cells, which the descent replaces. A slot of 0 skips the walk and stays 0.
     for (int slot = 0; slot < 4; ++slot) {
         int best = 0;
         double bestGap = std::numeric_limits<double>::infinity();
@@ -267,18 +371,37 @@
     }
 }
 
-// Writes only the rows of its own entry in ListedDonor and ListedDirection, which lets
-// nestedDonors run it from several threads at once.
-void findDonors(int entry, int first, int last) {
+// The cells of block 1 that can become donors: the top cells of its columns, and all of its cells
+// for the top faces with F 241 set (empty without it).
+struct DonorCandidates {
+    PlanBins columns;
+    PlanBins cells;
+};
+
+DonorCandidates sortCandidates(int first, int last) {
+    std::vector<int> columns, cells;
+    for (int d = first; d <= last; ++d) {
+        if (Ccellt[d] == 0) columns.push_back(d);
+        if (F241 > 0) cells.push_back(d);
+    }
+    // Both sets aim at one bin for each column, as the cells of a column share a plan position or
+    // nearly so.
+    const int wantedBins = static_cast<int>(columns.size());
+    return {sortIntoBins(columns, wantedBins), sortIntoBins(cells, wantedBins)};
+}
+
+// Only reads the candidates and writes only the rows of its own entry in ListedDonor and
+// ListedDirection, which lets nestedDonors run it from several threads at once.
+void findDonors(int entry, const DonorCandidates& candidates) {
     const int f = ListedFace[entry];
     const Vec3 centre = faceCentre(f);
     // A top face with F 241 set fills only slot 0; the other three keep these zeros and get zero
     // directions below.
     int donors[4] = {0, 0, 0, 0};
     if (F241 > 0 && Ftype1[f] == Top)
-        donors[0] = nearestCellAbove(centre, first, last);
+        donors[0] = nearestCellAbove(centre, candidates.cells);
     else
-        nearestOuterColumns(f, centre, first, last, donors);
+        nearestOuterColumns(f, centre, candidates.columns, donors);
     for (int slot = 0; slot < 4; ++slot) {
         const int d = donors[slot];
         ListedDonor[entry][slot] = d;
@@ -571,8 +694,10 @@
         first = Blocks[1].cellstart;
         last = Blocks[1].cellend;
     }
-    forEachChunk(1, NoListedCells, gridTeamSize(), [first, last](int, int from, int to) {
-        for (int e = from; e <= to; ++e) findDonors(e, first, last);
+    // Sorted once, before the team starts; the threads share the result and only read it.
+    const DonorCandidates candidates = sortCandidates(first, last);
+    forEachChunk(1, NoListedCells, gridTeamSize(), [&candidates](int, int from, int to) {
+        for (int e = from; e <= to; ++e) findDonors(e, candidates);
     });
 }
 
